Only the second round of the MD5 code adds what is ready before the term that waits for the previous step. The other three rounds push that term through the additions of the message word and constant, which lengthens the chain that limits hashing speed on a large file. The 64 steps also each spell out their variable order and shift count by hand, so a slip compiles silently.

Give every round the same care over ordering, and state each round's variable order and shift counts in one place. Digests must stay exactly as they are.

MD5 is one long dependency chain. Each step computes a new `a`, and the next step uses that value as its `b`. A processor can overlap work inside a step only if that work does not need `b`, so the speed on a single large file depends mostly on how many operations lie between `b` and the new `a`. The updater probably spends most of its hashing time in exactly this chain, because one file cannot be split between threads.

`stepG` already respects this. It adds `(c & ~d) + w + k` to `a` first, and only then adds `b & d`, the one term that has to wait. From `b` to the result there are an and, an addition, the rotation and the final addition, which is four operations if the rotation counts as one.

The other three steps do not do this. `stepF` evaluates `(d ^ (b & (c ^ d))) + w + k` and adds the total to `a`. As written, the part that depends on `b` goes through the and, the xor, the addition of `w`, the addition of `k`, the addition to `a`, the rotation and the last addition. That is seven operations, although `a + w + k` could have been ready beforehand. `stepI` has the same shape with an or in place of the and, so it is seven as well.

`stepH` has a second problem. `b ^ c ^ d` groups from the left, so `b` enters the first of two xors rather than the last. With the three additions, the rotation and the final addition, that is again seven. Since xor is associative, `(c ^ d) ^ b` gives the same word, and its first half needs only values from older steps.

The cure is to form the sum of message word and constant before the step and pass it in as a single value, `x`. Each step then adds `x` to `a` first, and the term with `b` last. `stepF` and `stepI` come down to five operations from `b` to the result, and `stepH` to four. `stepG` stays at four, because it is already in the right order; it only takes `x` in place of `w` and `k`, so that the four steps keep a common signature.

That changes the arguments of all 64 calls, which makes it the right moment to deal with how they are written. Each call states which variable plays which role, and each repeats a shift count from a set of four: 7, 12, 17 and 22 in the first round, for instance, occur four times over. If two variables or two shift counts were swapped in one line, the code would still compile and would simply give a wrong digest. The repetition also hides the two things that really vary from step to step, the word index and the constant.

The roles return to their starting positions after four steps, and the shift counts repeat with the same period. So I make four steps the unit: `rowF`, `rowG`, `rowH` and `rowI` each perform four steps of their round, with the role order and the shift counts written inside. Each round becomes four calls that hold only words and constants. They still run in sequence, since each row continues from the values the previous one left in `a`, `b`, `c` and `d`.

I considered a loop over a table of constants with the word index computed as the comment on the later rounds describes. It would be shorter, but unless the compiler unrolls it completely it adds index arithmetic and variable rotations to the very code that is meant to be fast. I also considered one template that takes the step function and the shift counts as parameters. It would state the role order once instead of four times, but plain inline functions match the steps that already exist and are easier to follow in a debugger.

A worked step shows that reordering changes no value. Take `a` = 0x67452301, `b` = 0xefcdab89, `c` = 0x98badcfe, `d` = 0x10325476, a word of 0x80 and the first constant, 0xd76aa478. The bitwise function gives 0x98badcfe. The present `stepF` adds the word and the constant to it, which wraps to 0x702581f6, and adding that to `a` gives 0xd76aa4f7. In the new order `x` is 0xd76aa4f8, `a + x` wraps to 0x3eafc7f9, and adding 0x98badcfe gives 0xd76aa4f7 again. The rotation by 7 and the addition of `b` then start from the same word.

For the third round a four-bit example is enough. With `b` = 1100, `c` = 1010 and `d` = 0110, the present order computes 0110 from `b` and `c`, and then 0000 with `d`. The new order computes 1100 from `c` and `d`, and then 0000 with `b`. The result is equal, but in the second form only one xor has to wait for `b`.

Wrapping needs no special care. All the operands are unsigned 32-bit values, so additions are taken modulo 2^32 in any order, and a sum such as `w[0] + 0xd76aa478u` may overflow harmlessly. The row functions must take all four state variables by reference, because over four steps each of them is written once. The steps keep taking `b`, `c` and `d` by value, so each call sees the latest values.

The gain is not certain on every compiler. An optimizer is allowed to reorder unsigned additions and xors by itself, and some of this may already happen. The source should still ask for the order we want, as `stepG` does. The row functions also have to be inlined, or the four references would force the state through memory. They are small and marked `inline`, so that is likely, but a timing of the release build on a large buffer should confirm it before anyone quotes a figure.

Two comments need attention. The formula above `stepF` speaks of `w + k` and has to speak of `x`, with the reason for adding it first. The explanation of how the roles shift now belongs beside the row functions, while the comment at the first round should say what one row call does and why the order of the calls still matters. The comment on the word orders of the later rounds remains correct, because the indices still follow those formulas.

Callers see the same interface and the same 16 bytes. The existing tests compare digests with `QCryptographicHash` for a large buffer fed in pieces, and also check split and bytewise input, so they exercise all four rounds many times. A mistake in any constant, word index or shift count would almost surely show in the first digest compared. Beyond that, a test should pin down the empty input and lengths around a block boundary, such as 55, 56 and 64 bytes, against known digests. I expect no change to any expected value.

@@ -28,35 +28,75 @@
     return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24);
 }
 
-// One step of each round: a = b + ((a + f(b, c, d) + w + k) <<< s).
-inline void stepF(u32& a, u32 b, u32 c, u32 d, u32 w, u32 k, int s)
+// One step of each round: a = b + ((a + f(b, c, d) + x) <<< s), where x is the message word plus
+// the constant of the step. b is the result of the step before, so all that does not need it is
+// added to a first, and the term with b last.
+inline void stepF(u32& a, u32 b, u32 c, u32 d, u32 x, int s)
 {
     // Takes the bit of c where b is 1 and that of d where b is 0, without needing ~b. With b =
     // 1100, c = 1010 and d = 0110, c ^ d is 1100, the mask with b leaves 1100, and the xor with d
     // gives 1010.
-    a += (d ^ (b & (c ^ d))) + w + k;
+    a += x;
+    a += d ^ (b & (c ^ d));
     a = rotl(a, s) + b;
 }
 
 // (b & d) | (c & ~d): the two terms never share a bit, so they are added,
 // and the one that does not wait for b goes first.
-inline void stepG(u32& a, u32 b, u32 c, u32 d, u32 w, u32 k, int s)
-{
-    a += (c & ~d) + w + k;
+inline void stepG(u32& a, u32 b, u32 c, u32 d, u32 x, int s)
+{
+    a += (c & ~d) + x;
     a += b & d;
     a = rotl(a, s) + b;
 }
 
-inline void stepH(u32& a, u32 b, u32 c, u32 d, u32 w, u32 k, int s)
-{
-    a += (b ^ c ^ d) + w + k;
-    a = rotl(a, s) + b;
-}
-
-inline void stepI(u32& a, u32 b, u32 c, u32 d, u32 w, u32 k, int s)
-{
-    a += (c ^ (b | ~d)) + w + k;
-    a = rotl(a, s) + b;
+inline void stepH(u32& a, u32 b, u32 c, u32 d, u32 x, int s)
+{
+    a += x;
+    a += (c ^ d) ^ b;
+    a = rotl(a, s) + b;
+}
+
+inline void stepI(u32& a, u32 b, u32 c, u32 d, u32 x, int s)
+{
+    a += x;
+    a += c ^ (b | ~d);
+    a = rotl(a, s) + b;
+}
+
+// Four steps of a round. Each step changes only its first argument, and the roles shift by one
+// variable per step, so after four they are back at the start. The shift counts of a round repeat
+// with the same period.
+inline void rowF(u32& a, u32& b, u32& c, u32& d, u32 x0, u32 x1, u32 x2, u32 x3)
+{
+    stepF(a, b, c, d, x0, 7);
+    stepF(d, a, b, c, x1, 12);
+    stepF(c, d, a, b, x2, 17);
+    stepF(b, c, d, a, x3, 22);
+}
+
+inline void rowG(u32& a, u32& b, u32& c, u32& d, u32 x0, u32 x1, u32 x2, u32 x3)
+{
+    stepG(a, b, c, d, x0, 5);
+    stepG(d, a, b, c, x1, 9);
+    stepG(c, d, a, b, x2, 14);
+    stepG(b, c, d, a, x3, 20);
+}
+
+inline void rowH(u32& a, u32& b, u32& c, u32& d, u32 x0, u32 x1, u32 x2, u32 x3)
+{
+    stepH(a, b, c, d, x0, 4);
+    stepH(d, a, b, c, x1, 11);
+    stepH(c, d, a, b, x2, 16);
+    stepH(b, c, d, a, x3, 23);
+}
+
+inline void rowI(u32& a, u32& b, u32& c, u32& d, u32 x0, u32 x1, u32 x2, u32 x3)
+{
+    stepI(a, b, c, d, x0, 6);
+    stepI(d, a, b, c, x1, 10);
+    stepI(c, d, a, b, x2, 15);
+    stepI(b, c, d, a, x3, 21);
 }
 
 void putLittleEndian(unsigned char* p, u32 v)
@@ -131,77 +171,46 @@
             w[i] = loadLittleEndian(data + 4 * i);
         u32 a = a0, b = b0, c = c0, d = d0;
 
-        // Each step changes only its first argument. The roles shift by one variable per step and
-        // return to the start after four, so the order of the calls is part of the algorithm.
-        stepF(a, b, c, d, w[0], 0xd76aa478u, 7);
-        stepF(d, a, b, c, w[1], 0xe8c7b756u, 12);
-        stepF(c, d, a, b, w[2], 0x242070dbu, 17);
-        stepF(b, c, d, a, w[3], 0xc1bdceeeu, 22);
-        stepF(a, b, c, d, w[4], 0xf57c0fafu, 7);
-        stepF(d, a, b, c, w[5], 0x4787c62au, 12);
-        stepF(c, d, a, b, w[6], 0xa8304613u, 17);
-        stepF(b, c, d, a, w[7], 0xfd469501u, 22);
-        stepF(a, b, c, d, w[8], 0x698098d8u, 7);
-        stepF(d, a, b, c, w[9], 0x8b44f7afu, 12);
-        stepF(c, d, a, b, w[10], 0xffff5bb1u, 17);
-        stepF(b, c, d, a, w[11], 0x895cd7beu, 22);
-        stepF(a, b, c, d, w[12], 0x6b901122u, 7);
-        stepF(d, a, b, c, w[13], 0xfd987193u, 12);
-        stepF(c, d, a, b, w[14], 0xa679438eu, 17);
-        stepF(b, c, d, a, w[15], 0x49b40821u, 22);
+        // Each call does four steps, with the word and the constant of each already summed. It
+        // goes on from what the call before left in a to d, so the order of the calls is part of
+        // the algorithm.
+        rowF(a, b, c, d, w[0] + 0xd76aa478u, w[1] + 0xe8c7b756u,
+             w[2] + 0x242070dbu, w[3] + 0xc1bdceeeu);
+        rowF(a, b, c, d, w[4] + 0xf57c0fafu, w[5] + 0x4787c62au,
+             w[6] + 0xa8304613u, w[7] + 0xfd469501u);
+        rowF(a, b, c, d, w[8] + 0x698098d8u, w[9] + 0x8b44f7afu,
+             w[10] + 0xffff5bb1u, w[11] + 0x895cd7beu);
+        rowF(a, b, c, d, w[12] + 0x6b901122u, w[13] + 0xfd987193u,
+             w[14] + 0xa679438eu, w[15] + 0x49b40821u);
 
         // The later rounds read the same 16 words in other orders: for step i from 0, this one
         // takes word (5i + 1) mod 16, the third (3i + 5) mod 16 and the fourth 7i mod 16.
-        stepG(a, b, c, d, w[1], 0xf61e2562u, 5);
-        stepG(d, a, b, c, w[6], 0xc040b340u, 9);
-        stepG(c, d, a, b, w[11], 0x265e5a51u, 14);
-        stepG(b, c, d, a, w[0], 0xe9b6c7aau, 20);
-        stepG(a, b, c, d, w[5], 0xd62f105du, 5);
-        stepG(d, a, b, c, w[10], 0x02441453u, 9);
-        stepG(c, d, a, b, w[15], 0xd8a1e681u, 14);
-        stepG(b, c, d, a, w[4], 0xe7d3fbc8u, 20);
-        stepG(a, b, c, d, w[9], 0x21e1cde6u, 5);
-        stepG(d, a, b, c, w[14], 0xc33707d6u, 9);
-        stepG(c, d, a, b, w[3], 0xf4d50d87u, 14);
-        stepG(b, c, d, a, w[8], 0x455a14edu, 20);
-        stepG(a, b, c, d, w[13], 0xa9e3e905u, 5);
-        stepG(d, a, b, c, w[2], 0xfcefa3f8u, 9);
-        stepG(c, d, a, b, w[7], 0x676f02d9u, 14);
-        stepG(b, c, d, a, w[12], 0x8d2a4c8au, 20);
-
-        stepH(a, b, c, d, w[5], 0xfffa3942u, 4);
-        stepH(d, a, b, c, w[8], 0x8771f681u, 11);
-        stepH(c, d, a, b, w[11], 0x6d9d6122u, 16);
-        stepH(b, c, d, a, w[14], 0xfde5380cu, 23);
-        stepH(a, b, c, d, w[1], 0xa4beea44u, 4);
-        stepH(d, a, b, c, w[4], 0x4bdecfa9u, 11);
-        stepH(c, d, a, b, w[7], 0xf6bb4b60u, 16);
-        stepH(b, c, d, a, w[10], 0xbebfbc70u, 23);
-        stepH(a, b, c, d, w[13], 0x289b7ec6u, 4);
-        stepH(d, a, b, c, w[0], 0xeaa127fau, 11);
-        stepH(c, d, a, b, w[3], 0xd4ef3085u, 16);
-        stepH(b, c, d, a, w[6], 0x04881d05u, 23);
-        stepH(a, b, c, d, w[9], 0xd9d4d039u, 4);
-        stepH(d, a, b, c, w[12], 0xe6db99e5u, 11);
-        stepH(c, d, a, b, w[15], 0x1fa27cf8u, 16);
-        stepH(b, c, d, a, w[2], 0xc4ac5665u, 23);
-
-        stepI(a, b, c, d, w[0], 0xf4292244u, 6);
-        stepI(d, a, b, c, w[7], 0x432aff97u, 10);
-        stepI(c, d, a, b, w[14], 0xab9423a7u, 15);
-        stepI(b, c, d, a, w[5], 0xfc93a039u, 21);
-        stepI(a, b, c, d, w[12], 0x655b59c3u, 6);
-        stepI(d, a, b, c, w[3], 0x8f0ccc92u, 10);
-        stepI(c, d, a, b, w[10], 0xffeff47du, 15);
-        stepI(b, c, d, a, w[1], 0x85845dd1u, 21);
-        stepI(a, b, c, d, w[8], 0x6fa87e4fu, 6);
-        stepI(d, a, b, c, w[15], 0xfe2ce6e0u, 10);
-        stepI(c, d, a, b, w[6], 0xa3014314u, 15);
-        stepI(b, c, d, a, w[13], 0x4e0811a1u, 21);
-        stepI(a, b, c, d, w[4], 0xf7537e82u, 6);
-        stepI(d, a, b, c, w[11], 0xbd3af235u, 10);
-        stepI(c, d, a, b, w[2], 0x2ad7d2bbu, 15);
-        stepI(b, c, d, a, w[9], 0xeb86d391u, 21);
+        rowG(a, b, c, d, w[1] + 0xf61e2562u, w[6] + 0xc040b340u,
+             w[11] + 0x265e5a51u, w[0] + 0xe9b6c7aau);
+        rowG(a, b, c, d, w[5] + 0xd62f105du, w[10] + 0x02441453u,
+             w[15] + 0xd8a1e681u, w[4] + 0xe7d3fbc8u);
+        rowG(a, b, c, d, w[9] + 0x21e1cde6u, w[14] + 0xc33707d6u,
+             w[3] + 0xf4d50d87u, w[8] + 0x455a14edu);
+        rowG(a, b, c, d, w[13] + 0xa9e3e905u, w[2] + 0xfcefa3f8u,
+             w[7] + 0x676f02d9u, w[12] + 0x8d2a4c8au);
+
+        rowH(a, b, c, d, w[5] + 0xfffa3942u, w[8] + 0x8771f681u,
+             w[11] + 0x6d9d6122u, w[14] + 0xfde5380cu);
+        rowH(a, b, c, d, w[1] + 0xa4beea44u, w[4] + 0x4bdecfa9u,
+             w[7] + 0xf6bb4b60u, w[10] + 0xbebfbc70u);
+        rowH(a, b, c, d, w[13] + 0x289b7ec6u, w[0] + 0xeaa127fau,
+             w[3] + 0xd4ef3085u, w[6] + 0x04881d05u);
+        rowH(a, b, c, d, w[9] + 0xd9d4d039u, w[12] + 0xe6db99e5u,
+             w[15] + 0x1fa27cf8u, w[2] + 0xc4ac5665u);
+
+        rowI(a, b, c, d, w[0] + 0xf4292244u, w[7] + 0x432aff97u,
+             w[14] + 0xab9423a7u, w[5] + 0xfc93a039u);
+        rowI(a, b, c, d, w[12] + 0x655b59c3u, w[3] + 0x8f0ccc92u,
+             w[10] + 0xffeff47du, w[1] + 0x85845dd1u);
+        rowI(a, b, c, d, w[8] + 0x6fa87e4fu, w[15] + 0xfe2ce6e0u,
+             w[6] + 0xa3014314u, w[13] + 0x4e0811a1u);
+        rowI(a, b, c, d, w[4] + 0xf7537e82u, w[11] + 0xbd3af235u,
+             w[2] + 0x2ad7d2bbu, w[9] + 0xeb86d391u);
 
         // Adding the values from before the block chains it to the preceding ones; the sums wrap
         // modulo 2^32.
